The tests for closing windows by a close request or the Escape key do not treat Escape alike. The setup dialog and viewer tests send it to whatever widget has the focus, while the About box test always sends it to the box. The first-run test also goes on using the dialog before checking that the close request left it open. Give both ways of closing the same treatment in these tests. Also check that the focus returns to the Setup button, that text changed in the viewer never reaches the information file, and that About opens again.

Three tests here loop over `bool escape`, and each spells out the same branch: send a key click for Escape, or call `RequestClose`. The first-run test does the same two things in sequence without a loop. The branches have drifted apart, and the differences affect what the tests prove, so this is more than a matter of repetition.

The setup dialog and viewer tests send Escape to `QApplication::focusWidget()` with no check on the result. `QTest::keyClick` needs a widget or a window to send to, so a null focus with no active window either would stop the run inside Qt instead of failing an expectation. If the focus were in the main window, the key would go there, and the test would complain about a window that did not close, although the real fault is the keyboard being elsewhere.

The About test instead sends Escape to `about` directly. A user's key press goes to the control with the focus, so this test can pass even when another window holds the keyboard. The first-run test uses a third rule: the focus widget if there is one, otherwise the dialog. That rule is close to the right one, but it does not check which window the focus widget belongs to.

The first-run test also has an ordering problem. It calls `RequestClose(dialog)`, which flushes deferred deletions, then sends Escape, and only afterwards compares `views->setupDialog()` with `dialog`. Its own comment says the comparison is there so that a deleted dialog is not touched. However, the Escape step sits before that comparison and may use the same pointer.

Take a program that wrongly lets the close request close the first-run dialog. Under the present lines the dialog is deleted during `RequestClose`, and if no widget has the focus, `keyClick` receives the dangling `dialog`. The likely outcome is a crash that says nothing about the cause. If the check runs after each way of closing, `ASSERT_EQ` ends the test on the first pass, with "close request" in the trace.

I therefore want one helper, `Dismiss`, that takes the window and a `Dismissal` value and leaves the deletions flushed in either case. An enum reads better at the call site than a bare `true`. `kBothWays` fixes the order, close request first and then Escape, which is the order the loops have now. `NameOf` keeps the trace texts "Escape" and "close request" unchanged.

Parameterised tests would be the obvious alternative, but each parameter would then get a fresh program. The loops run both ways in one program, so the second pass also shows that a window can be opened again after the first was closed. Splitting them would lose that, so I keep the loops.

For Escape, the helper asserts that the focus is either nowhere or inside the window being closed. With the focus in the window, the key goes to that control. With no focus widget at all, it goes to the window itself, which is the fallback the first-run test already uses and probably what a box without focusable controls needs. With the focus in another window, the helper fails and says so.

That fallback alone would make the setup and viewer tests more lenient than today, since they currently depend on a focus widget or an active window being there. To keep them strict, both tests expect `HoldsFocus` before they dismiss the window. `HoldsFocus` is false for a null focus widget and true only for the window itself or one of its descendants. The expectation runs on both passes, which is reasonable because each window is activated in the same way before either kind of closing.

The setup test calls the result "closed as Cancel closes it", but it says nothing about where the focus lands. I add that check right after the view pointer is seen to be null, and it has to come before `ExpectMainWindowUsable`, which sends a key of its own and might move the focus. `OpenSetup` clicks `cmdSetup`, so that button is the one expected to have the focus once the main window is active again.

The viewer needs a case of its own. It is documented as a box where the user may change the text and nothing is ever saved, and a close request or Escape is the moment when a careless program would save. The new test shows row 0, whose text is "first\n", inserts "changed " into the editor and confirms that the text now differs. It then dismisses the viewer and reads `7decode/a.inf`, which must still contain "first\r\n". Opening the row again must show "first\n", so the discarded text has not survived in memory either.

I insert the text with `insertPlainText` instead of typing it. The case is about what closing does with changed text, and typed keys would bring keyboard handling into it. At the end of each pass the reopened viewer is closed through `program.CloseViewer()` and the deletions are flushed, so the Escape pass starts without a viewer, as the first one did.

The About test gets two small additions. It expects `views->aboutBox()` to be null after each dismissal, so that the widget as well as the model is known to be gone; `WindowFollower` clears that pointer when its slot closes. After the loop it also opens the box once more. Today the second pass shows reopening only after a close request, and nothing shows it after Escape, which is the last way tried.

In the first-run test I activate the dialog before the loop, so that Escape meets the same conditions there as in the setup test. All four checks then run after each way of closing: the model exists, the pointer is the same, the dialog is visible and the main window stays disabled. Every expectation made today survives, and these rest on behaviour the program already has, so nothing outside the tests has to change.

@@ -42,6 +42,30 @@
         QApplication::sendEvent(window->windowHandle(), &event);
         DeleteClosedWindows();
     }
+    // The two ways a user closes a window without using any of its own controls.
+    enum class Dismissal { CloseRequest, Escape };
+    static constexpr Dismissal kBothWays[] = {Dismissal::CloseRequest, Dismissal::Escape};
+    static const char* NameOf(Dismissal way) {
+        return way == Dismissal::Escape ? "Escape" : "close request";
+    }
+    // Whether the widget with the focus is the window itself or lies in it.
+    static bool HoldsFocus(const QWidget* window) {
+        const QWidget* focus = QApplication::focusWidget();
+        return focus && (focus == window || window->isAncestorOf(focus));
+    }
+    // Asks a window to close in one of the two ways and flushes the deletions. Escape goes where
+    // a user's key would: to the control with the focus, or to the window when no widget has it.
+    static void Dismiss(QWidget* window, Dismissal way) {
+        if (way == Dismissal::CloseRequest) {
+            RequestClose(window);
+            return;
+        }
+        ASSERT_NE(window, nullptr);
+        QWidget* focus = QApplication::focusWidget();
+        ASSERT_TRUE(!focus || HoldsFocus(window)) << "another window has the keyboard";
+        QTest::keyClick(focus ? focus : window, Qt::Key_Escape);
+        DeleteClosedWindows();
+    }
     QWidget* OpenSetup() {
         QTest::mouseClick(MainControl("cmdSetup"), Qt::LeftButton);
         // Activation gives the dialog the keyboard, so that a key sent to the application's focus
@@ -75,19 +99,18 @@
 };
 
 TEST_F(WindowSystemRequestsTest, ACloseRequestOrEscapeCancelsTheSetupDialog) {
-    for (bool escape : {false, true}) {
-        SCOPED_TRACE(escape ? "Escape" : "close request");
+    for (Dismissal way : kBothWays) {
+        SCOPED_TRACE(NameOf(way));
         QWidget* dialog = OpenSetup();
         ASSERT_NE(dialog, nullptr);
-        if (escape)
-            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
-        else
-            RequestClose(dialog);
-        // RequestClose flushes the deletions itself, but the Escape branch does not, so both are
-        // brought to the same state here.
-        DeleteClosedWindows();
+        EXPECT_TRUE(HoldsFocus(dialog)) << "the dialog has the keyboard";
+        Dismiss(dialog, way);
         EXPECT_FALSE(program.setupDialog.Exists()) << "closed as Cancel closes it";
         EXPECT_EQ(views->setupDialog(), nullptr);
+        // Looked at before the access key below, which may move the focus.
+        EXPECT_TRUE(QTest::qWaitForWindowActive(MainWindow()));
+        EXPECT_EQ(QApplication::focusWidget(), MainControl("cmdSetup"))
+            << "the focus is back on the button that opened the dialog";
         ExpectMainWindowUsable();
     }
     EXPECT_NE(OpenSetup(), nullptr) << "Setup opens again";
@@ -109,16 +132,13 @@
 }
 
 TEST_F(WindowSystemRequestsTest, ACloseRequestOrEscapeClosesTheViewerAndANewOneComesBack) {
-    for (bool escape : {false, true}) {
-        SCOPED_TRACE(escape ? "Escape" : "close request");
+    for (Dismissal way : kBothWays) {
+        SCOPED_TRACE(NameOf(way));
         QWidget* viewer = ShowInfoFile(0);
         ASSERT_NE(viewer, nullptr);
         Activate(viewer);
-        if (escape)
-            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
-        else
-            RequestClose(viewer);
-        DeleteClosedWindows();
+        EXPECT_TRUE(HoldsFocus(viewer)) << "the viewer has the keyboard";
+        Dismiss(viewer, way);
         EXPECT_FALSE(program.viewer.Exists()) << "closed as CloseViewer closes it";
         EXPECT_EQ(views->viewer(), nullptr);
         EXPECT_TRUE(QTest::qWaitForWindowActive(MainWindow()))
@@ -130,6 +150,30 @@
         EXPECT_EQ(viewer->pos(), QPoint(160, 68)) << "at its initial position";
         EXPECT_EQ(Control<QPlainTextEdit>(viewer, "Text1")->toPlainText(), "second\n");
         // Closing the second viewer lets the next pass begin without one, as the first did.
+        program.CloseViewer();
+        DeleteClosedWindows();
+    }
+}
+
+// The viewer's text can be changed, but closing the window saves none of it.
+TEST_F(WindowSystemRequestsTest, ACloseRequestOrEscapeDropsWhatWasChangedInTheViewer) {
+    for (Dismissal way : kBothWays) {
+        SCOPED_TRACE(NameOf(way));
+        QWidget* viewer = ShowInfoFile(0);
+        ASSERT_NE(viewer, nullptr);
+        Activate(viewer);
+        auto* text = Control<QPlainTextEdit>(viewer, "Text1");
+        ASSERT_EQ(text->toPlainText(), "first\n");
+        text->insertPlainText("changed ");
+        ASSERT_NE(text->toPlainText(), "first\n");
+        Dismiss(viewer, way);
+        EXPECT_FALSE(program.viewer.Exists());
+        EXPECT_EQ(ReadFile(dir / "7decode/a.inf"), "first\r\n") << "the file is as it was";
+
+        viewer = ShowInfoFile(0);
+        ASSERT_NE(viewer, nullptr);
+        EXPECT_EQ(Control<QPlainTextEdit>(viewer, "Text1")->toPlainText(), "first\n")
+            << "the file's own text again";
         program.CloseViewer();
         DeleteClosedWindows();
     }
@@ -147,19 +191,17 @@
 }
 
 TEST_F(WindowSystemRequestsTest, ACloseRequestOrEscapeClosesTheAboutBoxAndEnablesTheMainWindow) {
-    for (bool escape : {false, true}) {
-        SCOPED_TRACE(escape ? "Escape" : "close request");
+    for (Dismissal way : kBothWays) {
+        SCOPED_TRACE(NameOf(way));
         QWidget* about = OpenAbout();
         ASSERT_NE(about, nullptr);
         EXPECT_FALSE(MainWindow()->isEnabled());
-        if (escape)
-            QTest::keyClick(about, Qt::Key_Escape);
-        else
-            RequestClose(about);
-        DeleteClosedWindows();
+        Dismiss(about, way);
         EXPECT_FALSE(program.about.Exists());
+        EXPECT_EQ(views->aboutBox(), nullptr);
         ExpectMainWindowUsable();
     }
+    EXPECT_NE(OpenAbout(), nullptr) << "About opens again";
 }
 
 TEST_F(WindowSystemRequestsTest, ACloseRequestForTheMainWindowShutsTheProgramDown) {
@@ -229,17 +271,17 @@
     Start();
     QWidget* dialog = views->setupDialog();
     ASSERT_NE(dialog, nullptr);
-    RequestClose(dialog);
-    // Escape goes to the control with the focus, or to the dialog when no widget has it.
-    QTest::keyClick(QApplication::focusWidget() ? QApplication::focusWidget() : dialog,
-                    Qt::Key_Escape);
-    DeleteClosedWindows();
-    EXPECT_TRUE(program.setupDialog.Exists());
-    // The pointers are compared before the dialog is used again, and a mismatch ends the test, so
-    // a deleted dialog is not touched below.
-    ASSERT_EQ(views->setupDialog(), dialog);
-    EXPECT_TRUE(dialog->isVisible());
-    EXPECT_FALSE(MainWindow()->isEnabled());
+    Activate(dialog);
+    for (Dismissal way : kBothWays) {
+        SCOPED_TRACE(NameOf(way));
+        Dismiss(dialog, way);
+        EXPECT_TRUE(program.setupDialog.Exists());
+        // The pointers are compared before the dialog is used again, and a mismatch ends the
+        // test, so a deleted dialog is touched neither below nor in the next pass.
+        ASSERT_EQ(views->setupDialog(), dialog);
+        EXPECT_TRUE(dialog->isVisible());
+        EXPECT_FALSE(MainWindow()->isEnabled());
+    }
 }
 
 }  // namespace
